The theorem tests would still pass if the translator got some basic numbering and styling wrong. A single counter for all theorem kinds satisfies the shared-counter case, and the reference test only ever sees the number 1. Please cover separate counters, a style set after an earlier declaration, an unnumbered theorem with a note between numbered ones, counting that runs on across sections, and references to two labelled theorems. The checks for propositions 3.1 and 3.2 should also pin their place and body, and the tree check should not depend on a hand-counted length.

The case that declares a lemma with `[thm]` expects Theorem 1, Lemma 2 and Theorem 3. That is right for a shared counter, but it is also what a translator with one counter for every declared theorem would print. To tell the two apart, I need a document where the second kind is declared without the optional argument. With a Corollary declared that way and the same thm, other, thm order, the expected heads are Theorem 1, Corollary 1 and Theorem 2. A single global counter would give 1, 2, 3 and fail.

The style has a similar gap. The definition case puts `\theoremstyle{definition}` ahead of its only declaration, so it cannot show whether the style takes effect from that point on or covers the whole document. I want a theorem declared first, then the style, then a definition. The theorem body should stay inside `<em>` and the definition body should be upright. Each kind also has its own counter here, so both heads show 1.

Notes are tested on a numbered theorem, and the unnumbered Remark is tested alone. Combining them costs one case: a theorem, a starred remark with a note, then another theorem. The middle head should read `<strong>Remark</strong> (Folklore).`, with the note placed where the numbered head already places it. The last head should be Theorem 2, which shows that the remark does not advance the count. The reference test already expects a label in a starred remark to show 1, the number of the theorem before it, so this agrees with the numbering it relies on.

For numbering within sections, the two checks on section C search only for the bold heads `Proposition 3\\.1` and `Proposition 3\\.2`. They would accept those heads anywhere in the output and with any body. I can anchor the first one to its heading, because the existing cases show that a section S comes out as `# 1 S` followed by a blank line. Section C is the third section, so `# 3 C` should stand directly before Proposition 3.1 with the body r. Proposition 3.2 is the last thing in the source, so the Markdown should end with that head and the body s. I leave the subsection heading out of the expected text, because how its number is written and escaped is not something these tests establish.

The opposite behaviour deserves its own test. A theorem declared without a section argument should keep counting when a new section starts. With sections S and T holding one theorem each, I expect `# 1 S`, Theorem 1, `# 2 T` and Theorem 2. The `[chap]` case has only one section, so it cannot show whether the count restarts. A whole-string comparison suits this document because every piece of its output has a form that the existing cases already use.

The reference test has a single numbered theorem, so both links show 1. A resolver that always answered 1, or used the first theorem's number, would pass. I add a document with two labelled theorems, a `\\cref` to the second before either appears, and a `\\ref` to the first at the end. The links should read `[Theorem 2](<#b>)` and `[1](<#a>)`. Forward resolution then has to find the right theorem, and the last reference must not pick up the latest number, which is 2 by then.

The tree check cuts `parsed.tree()` to 39 characters and compares the result with a literal, and its comment warns that the number must change with the literal. Asking whether the tree starts with that literal is the same condition without the count. `std::string::starts_with` needs C++20, which the test support headers already require because they use `std::span`. A plain boolean check would hide the actual value on failure, so I stream the tree after it, and a failure then shows the whole tree instead of its first 39 characters.

I considered replacing the `expectAll` table with a helper that owns its strings, since the `c_str()` pointers only live until the call ends. That would rewrite the existing cases without testing anything new. The added table cases follow the same pattern and stay inside the same call, so their pointers remain valid while `expectAll` reads them. The new tests for sections and references pass the string straight to `markdownOf`, so they have no such constraint.

No existing expectation becomes looser: the two section searches contain the old head text plus its surroundings, and the prefix check is equivalent to the old one. The independent counters and the style order follow normal LaTeX semantics rather than an existing assertion, so those two expectations are the ones to look at first if a new case fails. I expect them to hold, since the translator probably keeps a counter and a style for each declaration.

@@ -28,12 +28,29 @@
            .c_str(),
        "<strong>Theorem 1</strong>. <em>a</em>\n\n<strong>Lemma 2</strong>. <em>b</em>\n\n"
        "<strong>Theorem 3</strong>. <em>c</em>\n"},
+      // Declared without a counter to share, each kind counts on its own.
+      {document("\\newtheorem{thm}{Theorem}\\newtheorem{cor}{Corollary}",
+                "\\begin{thm}a\\end{thm}\\begin{cor}b\\end{cor}\\begin{thm}c\\end{thm}")
+           .c_str(),
+       "<strong>Theorem 1</strong>. <em>a</em>\n\n<strong>Corollary 1</strong>. <em>b</em>\n\n"
+       "<strong>Theorem 2</strong>. <em>c</em>\n"},
       {document("\\theoremstyle{definition}\\newtheorem{defn}{Definition}", "\\begin{defn}up\\end{defn}").c_str(),
        "<strong>Definition 1</strong>. up\n"},
       {document("\\newtheorem*{rem}{Remark}", "\\begin{rem}r\\end{rem}").c_str(),
        "<strong>Remark</strong>. <em>r</em>\n"},
       {document("\\newtheorem{thm}{Theorem}", "\\begin{thm}[Fermat] x\\end{thm}").c_str(),
        "<strong>Theorem 1</strong> (Fermat). <em>x</em>\n"},
+      // An unnumbered theorem takes a note as well, and does not advance the count.
+      {document("\\newtheorem{thm}{Theorem}\\newtheorem*{rem}{Remark}",
+                "\\begin{thm}a\\end{thm}\\begin{rem}[Folklore] b\\end{rem}\\begin{thm}c\\end{thm}")
+           .c_str(),
+       "<strong>Theorem 1</strong>. <em>a</em>\n\n<strong>Remark</strong> (Folklore). <em>b</em>\n\n"
+       "<strong>Theorem 2</strong>. <em>c</em>\n"},
+      // A style holds for the declarations after it; the theorem declared earlier stays italic.
+      {document("\\newtheorem{thm}{Theorem}\\theoremstyle{definition}\\newtheorem{defn}{Definition}",
+                "\\begin{thm}a\\end{thm}\\begin{defn}b\\end{defn}")
+           .c_str(),
+       "<strong>Theorem 1</strong>. <em>a</em>\n\n<strong>Definition 1</strong>. b\n"},
       {document("\\newtheorem{thm}{Theorem}[chap]", "\\section{S}\\begin{thm}x\\end{thm}").c_str(),
        "# 1 S\n\n<strong>Theorem 1</strong>. <em>x</em>\n"},
       {"\\begin{theorem*}t\\end{theorem*}\\begin{remark}r\\end{remark}",
@@ -60,8 +77,17 @@
   EXPECT_NE(md.find("<strong>Proposition 2\\.1</strong>. <em>p</em>\n\n<strong>Proposition 2\\.2</strong>"),
             std::string::npos)
       << md;
-  EXPECT_NE(md.find("<strong>Proposition 3\\.1</strong>"), std::string::npos) << md;
-  EXPECT_NE(md.find("<strong>Proposition 3\\.2</strong>"), std::string::npos) << md;
+  // The heading directly before 3.1 ties the restart to section C; 3.2 closes the document.
+  EXPECT_NE(md.find("# 3 C\n\n<strong>Proposition 3\\.1</strong>. <em>r</em>\n\n"), std::string::npos) << md;
+  EXPECT_TRUE(md.ends_with("\n\n<strong>Proposition 3\\.2</strong>. <em>s</em>\n")) << md;
+}
+
+// Declared without a section counter, the theorems keep counting when a new section starts.
+TEST(LatexTheorems, NumberedAcrossSections) {
+  EXPECT_EQ(markdownOf(document("\\newtheorem{thm}{Theorem}",
+                                "\\section{S}\\begin{thm}x\\end{thm}\\section{T}\\begin{thm}y\\end{thm}")),
+            "# 1 S\n\n<strong>Theorem 1</strong>. <em>x</em>\n\n"
+            "# 2 T\n\n<strong>Theorem 2</strong>. <em>y</em>\n");
 }
 
 TEST(LatexTheorems, References) {
@@ -74,9 +100,19 @@
   EXPECT_EQ(md, "[Theorem 1](<#t>)\n\n<a name=\"t\"></a><strong>Theorem 1</strong>. <em>x</em>\n\n"
                 "<a name=\"r\"></a><strong>Remark</strong>. <em>y</em>\n\n[1](<#r>)\n");
   // Parsing the Markdown again shows that the link and the anchor are read as nodes, not as
-  // literal text. The 39 is the exact length of the expected prefix and must change with it.
+  // literal text.
   Parsed parsed(md);
-  EXPECT_EQ(parsed.tree().substr(0, 39), "document(p(a('Theorem 1')) p(span:span ");
+  EXPECT_TRUE(parsed.tree().starts_with("document(p(a('Theorem 1')) p(span:span ")) << parsed.tree();
+}
+
+// With two numbers in play, each link must show the number of the theorem that holds its label:
+// neither the first one for the forward reference, nor the latest one for the reference at the end.
+TEST(LatexTheorems, ReferencesToSeveralTheorems) {
+  EXPECT_EQ(markdownOf(document("\\newtheorem{thm}{Theorem}",
+                                "\\cref{b} \\begin{thm}\\label{a}x\\end{thm}\\begin{thm}\\label{b}y\\end{thm}"
+                                "\\ref{a}")),
+            "[Theorem 2](<#b>)\n\n<a name=\"a\"></a><strong>Theorem 1</strong>. <em>x</em>\n\n"
+            "<a name=\"b\"></a><strong>Theorem 2</strong>. <em>y</em>\n\n[1](<#a>)\n");
 }
 
 }  // namespace
